A request that names a column by its title finds it only when the accents are typed exactly as in the sheet. Asking for "telefono" misses a column titled "Teléfono", and asking for "teléfono" misses one titled "Telefono". People often leave accents out, so the review loses the focus they asked for.

Words of four or more letters should find a title whichever way its vowels are accented, while ñ stays a letter of its own. Short words such as "día" keep matching as they do today. Filler words, such as "resumen" typed as "resúmen", should likewise be skipped despite an accent.

The title search in `select_focus_columns` lower-cases the text of each header cell and then calls `title.find(word)` for each word of at least four bytes. That settles case but not accents. "é" is two bytes in UTF-8 and "e" is one, so a word typed without its accent is not a substring of the accented title, and the reverse fails too.

Take a header cell "Teléfono" and the focus "telefono". The title becomes "teléfono", `find("telefono")` returns `npos`, and the column is not inserted. If no other word selects anything, `selected` is empty and the function returns `std::nullopt`, which is the same answer as for a request that names no column. The review code passes the user's focus text straight into this function, so the user's intent is lost without any sign of it.

The file already knows that people write both ways. The stop list in `is_focus_word` holds "vacios" beside "vacíos" and "vacias" beside "vacías". That is the right idea applied by hand to two words. It cannot be applied to titles, because they come from the sheet. What is needed is a comparison form in which both spellings are equal.

I therefore want one helper, `without_vowel_accents`, that takes a lower-cased text and returns it with plain vowels. Precomposed letters from "à" to "ü" share the first byte 0xC3, so their second byte is enough to find the vowel, and `plain_vowel` does this with five ranges. With it, "teléfono" becomes "telefono", which is what the user typed.

I do not want to strip everything that looks like a mark. In Spanish, ñ is a separate letter, and "año" must not turn into "ano". `plain_vowel` returns 0 for ñ and ç, so both bytes of such a letter are copied through unchanged. For this data that is a better choice than a general folding to ASCII.

The same accented letter can also arrive decomposed, as a plain vowel followed by a combining mark, and some programs save text that way. These marks start with the byte 0xCC. The helper drops the grave, acute, circumflex, tilde, diaeresis and ring marks when the last character written is a vowel. After an "n", the tilde is instead joined into the precomposed ñ, so both encodings of that letter end up the same. Any other mark stays where it is.

The simplest use would be to fold both sides and search once, but that would change results that are correct today. "día" is four bytes, so it passes the present length test and finds a title containing "día". Folded, it is "dia", which also lies inside "diario" and "media". A user asking for the day column would suddenly get unrelated ones as well.

So I keep the search for the word as typed and add a second search in the plain form, which runs only when the plain word still has four bytes. "día" folds to three bytes and stays with the exact comparison. "telefono" and "teléfono" both fold to eight bytes and find either spelling of the title. Because the exact search still comes first, each pair of word and title that matches now goes on matching, provided that the word is not dropped earlier as a filler word.

The limit of four now applies at two points: when deciding which words are looked for in titles at all, and when deciding whether the plain form is long enough. I give it a name, `kTitleWordBytes`, so that the two cannot drift apart. It counts bytes, as the present `word.size() >= 4` does, and the comment should say so. One consequence is that "año" keeps its four bytes after folding, since ñ is kept.

The stop list has to follow, and not only for tidiness. "resúmen" is a common misspelling of "resumen", and today the list does not recognise it. Once plain forms are compared, "resúmen" would select a column titled "Resumen", although "resumen" itself is skipped as filler. Folding the word inside `is_focus_word` closes that hole, and the accented duplicates can go, which leaves fourteen entries. "vacíos" folds to "vacios" and is still rejected.

This has a small visible effect: "él" and "dé" now count as the fillers "el" and "de". Each is three bytes long, so neither could be looked for in a title anyway. A longer word such as "resúmen" could until now select a title containing exactly that misspelling, and it no longer does. That is consistent with how the plain word is treated, and the request for accent-blind fillers covers it.

I fold only for comparison and leave the words themselves alone. `is_focus_word` makes a local copy and returns a bool, so `collect_focus_words` can go on handing back words as they were typed. An existing test expects "revisá los vacíos de la email" to give "revisá", "los" and "email", and that still holds: "revisa" is no filler, "vacios" is one, and "revisá" keeps its accent in the result.

On cost, the plain form of each word is computed once, before the loop over the header cells, which is why `TitleWord` holds both spellings. Each title is folded once per cell. It is already limited to `kTitleTextBytes`, 64 KiB, before it is lower-cased, so a huge header cell adds one more linear pass over a bounded text. The inner loop with its `break` becomes `std::any_of`, which also stops at the first word that is found.

Tests should pin down both directions: "telefono" against "Teléfono" and "teléfono" against "Telefono" each select the column. They should also check that "día" does not select "Diario", that "año" does not select a column titled "Ano", and that a title with decomposed accents is found by a word with precomposed ones. For the fillers, `is_focus_word` should return false for "resúmen" as well as for both spellings of "vacíos".

The folding expects lower-case input. Titles go through `sheet_text::lower` on the line just above, and the focus text is probably lower-cased in the same function before it is split, since the present search already relies on that. An upper-case accented letter given directly to `is_focus_word` would not be folded, but an upper-case word does not match the stop list today either. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,9 @@
 // and the most of a title that is searched for words.
 constexpr std::size_t kShownTextBytes = 1024;
 constexpr std::size_t kTitleTextBytes = 64 * 1024;
+// The fewest bytes of a word that is looked for in titles: a shorter one
+// would be found inside too many others.
+constexpr std::size_t kTitleWordBytes = 4;
 
 // Standard floating-point syntax: sign, digits with an optional point, an
 // optional exponent, or inf/infinity/nan in any case. No separators.
@@ -55,6 +58,52 @@
   return !trimmed.empty() && !parses_as_float(trimmed);
 }
 
+// The vowel of an accented lower-case letter whose UTF-8 bytes are 0xC3 and
+// `second`; 0 for any other letter, ñ and ç among them.
+char plain_vowel(unsigned char second) {
+  if (second >= 0xA0 && second <= 0xA5) return 'a';
+  if (second >= 0xA8 && second <= 0xAB) return 'e';
+  if (second >= 0xAC && second <= 0xAF) return 'i';
+  if (second >= 0xB2 && second <= 0xB6) return 'o';
+  if (second >= 0xB9 && second <= 0xBC) return 'u';
+  return '\0';
+}
+
+// A lower-cased text with its vowels free of accents, whether an accent is
+// part of the letter or a combining mark after it (0xCC and a second byte).
+// An ñ is a letter of its own: it stays, always as one character.
+std::string without_vowel_accents(std::string_view lowered) {
+  constexpr std::string_view vowels = "aeiou";
+  // Grave, acute, circumflex, tilde, diaeresis and ring.
+  constexpr std::string_view marks = "\x80\x81\x82\x83\x88\x8A";
+  std::string plain;
+  plain.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lowered[i]);
+    const char second = i + 1 < lowered.size() ? lowered[i + 1] : '\0';
+    if (lead == 0xC3) {
+      if (const char vowel = plain_vowel(static_cast<unsigned char>(second)); vowel != '\0') {
+        plain += vowel;
+        ++i;
+        continue;
+      }
+    } else if (lead == 0xCC && !plain.empty()) {
+      if (vowels.find(plain.back()) != std::string_view::npos && marks.find(second) != std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      if (plain.back() == 'n' && static_cast<unsigned char>(second) == 0x83) {
+        plain.pop_back();
+        plain += "\xC3\xB1";
+        ++i;
+        continue;
+      }
+    }
+    plain += lowered[i];
+  }
+  return plain;
+}
+
 // Columns numbered in the order they are met. The rows of a table mostly
 // share one layout, so a column is looked for first where the row before
 // had it, at the same place among its cells.
@@ -111,6 +160,28 @@
 // than a short one.
 std::string lowered_prefix(std::string_view trimmed, std::size_t count) {
   return sheet_text::first_chars(sheet_text::lower(sheet_text::first_chars(trimmed, count * 4 + 16)), count);
+}
+
+// A word looked for in titles, as typed and without its vowels' accents.
+struct TitleWord {
+  std::string typed;
+  std::string plain;
+
+  // A word too short once plain ("día") is found only as typed: "dia"
+  // would also be found in "diario".
+  bool is_in(std::string_view title, std::string_view plain_title) const {
+    if (title.find(typed) != std::string_view::npos) return true;
+    return plain.size() >= kTitleWordBytes && plain_title.find(plain) != std::string_view::npos;
+  }
+};
+
+// The words long enough to be looked for in titles.
+std::vector<TitleWord> title_words(const std::vector<std::string>& words) {
+  std::vector<TitleWord> wanted;
+  for (const auto& word : words) {
+    if (word.size() >= kTitleWordBytes) wanted.push_back(TitleWord{word, without_vowel_accents(word)});
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -305,10 +376,12 @@
 }
 
 bool is_focus_word(std::string_view word) {
-  static constexpr std::array<std::string_view, 16> stop_words = {
-      "y",      "en",     "de",      "la",      "el",       "todo",    "vacios",  "vacias",
-      "vacíos", "vacías", "errores", "columna", "columnas", "resumen", "totales", "duplicados"};
-  return std::find(stop_words.begin(), stop_words.end(), word) == stop_words.end();
+  // Without accents, as the word is compared.
+  static constexpr std::array<std::string_view, 14> stop_words = {
+      "y",      "en",      "de",      "la",       "el",      "todo",    "vacios",
+      "vacias", "errores", "columna", "columnas", "resumen", "totales", "duplicados"};
+  const std::string plain = without_vowel_accents(word);
+  return std::find(stop_words.begin(), stop_words.end(), std::string_view(plain)) == stop_words.end();
 }
 
 std::vector<std::string> collect_focus_words(std::string_view text) {
@@ -330,7 +403,8 @@
   if (words.empty()) return std::nullopt;
   // A column is chosen by its letters or by a word of its title: the
   // letters name columns directly, and only the header's cells have titles,
-  // so the grid's width is never walked.
+  // so the grid's width is never walked. A title is found whether or not
+  // the vowels of the word or of the title carry their accents.
   std::set<std::size_t> selected;
   for (const auto& word : words) {
     if (word.empty() || word.size() > 3) continue;
@@ -348,14 +422,13 @@
   }
   if (header_row) {
     if (const GridRow* header = find_grid_row(grid, *header_row)) {
+      const auto wanted = title_words(words);
       for (const auto& cell : header->cells) {
         const std::string title = sheet_text::lower(cell_text(cell.cell, kTitleTextBytes));
-        for (const auto& word : words) {
-          if (word.size() >= 4 && title.find(word) != std::string::npos) {
-            selected.insert(static_cast<std::size_t>(cell.column));
-            break;
-          }
-        }
+        const std::string plain_title = without_vowel_accents(title);
+        const bool found = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const TitleWord& word) { return word.is_in(title, plain_title); });
+        if (found) selected.insert(static_cast<std::size_t>(cell.column));
       }
     }
   }
